When a type replay test fails, its message leaves out values needed to judge the failure. A change's line does not say when play resumed, how long each determination took from there, how many steps were read or whether the change was superseded. For wrong coach announcements, only the first detail appears. The messages should carry all of this, so that a failure can be understood without replaying the game.

describe turns a GameOutcome into one line per opponent change, with the player number, the notice cycle, the true type and a type@cycle pair for each of the two analyses. ChangeOutcome holds more than that: resumed is the first cycle of play after the notice, steps_read counts the steps whose decay the motion analysis could read, and superseded marks a change overtaken by another change of the same player. None of these three values reaches the text. The coach check has a similar gap, because it prints only wrong_detail.front() however many entries the vector holds.

The missing values matter because the notice cycle is a poor reference for speed. Take a change of opponent 3 with notice_cycle 300, resumed 340, truth 13, no determination by the first analysis and type 13 determined by the second at cycle 352. The present line ends in "notice 300 truth 13 old -1@-1 new 13@352", which looks like a delay of 52 cycles. With 4 steps read, the new line ends in "notice 300 resumed 340 truth 13 old -1@-1 new 13@352 (12 after play resumed) steps read 4", so the real delay of 12 cycles is there to read.

I put the type@cycle text into a small helper, determination, because both analyses need the same formatting and the same condition. The delay appears only when both the determination and the resumption have a cycle, since -1 stands for "none" in either field and a difference taken from it would be meaningless. An open determination therefore keeps its present form, -1@-1. I print the plain difference and do not clamp it at zero, so a determination made before play resumed shows up as a negative number. The word "superseded" is appended only where the flag is set, which leaves ordinary lines short.

For the coach I add an overload of describe that takes an AnnouncementOutcome. It starts with the number of wrong types out of all claims, then gives each entry of wrong_detail its own line. If a game has 3 wrong types among 40 claims and three details, the present message shows the first detail alone. The new one starts with "3 wrong of 40 claims" and lists all three, which tells a single slip apart from a type that is wrong for the rest of the game. I considered a cap on the list, but the expected count is zero, and a cut list would bring back the same gap on a smaller scale.

Only the failure text changes. The coach check still expects a.wrong to be 0 and still names the game and the motion setting, so what passes today passes afterwards. The streams need nothing beyond std::ostringstream, which describe already uses. I see no need for a separate test of the wording, because these helpers only serve the messages of the existing checks.

@@ -21,12 +21,34 @@
   return type_report::replayInChild(g.name, g.log, g.version, g.truth, motion_on);
 }
 
+// What analysis a determined for a change, as type@cycle, and how long after play resumed.
+std::string determination(const ChangeOutcome& c, int a) {
+  std::ostringstream os;
+  os << c.type[a] << "@" << c.determined[a];
+  if (c.determined[a] >= 0 && c.resumed >= 0) {
+    os << " (" << c.determined[a] - c.resumed << " after play resumed)";
+  }
+  return os.str();
+}
+
+// Every change of a replayed game, one per line.
 std::string describe(const GameOutcome& g) {
   std::ostringstream os;
   for (const ChangeOutcome& c : g.changes) {
-    os << g.name << " opponent " << c.unum << " notice " << c.notice_cycle << " truth " << c.truth
-       << " old " << c.type[0] << "@" << c.determined[0] << " new " << c.type[1] << "@"
-       << c.determined[1] << "\n";
+    os << g.name << " opponent " << c.unum << " notice " << c.notice_cycle << " resumed "
+       << c.resumed << " truth " << c.truth << " old " << determination(c, 0) << " new "
+       << determination(c, 1) << " steps read " << c.steps_read
+       << (c.superseded ? " superseded" : "") << "\n";
+  }
+  return os.str();
+}
+
+// How many of the types the coach named were wrong, then every detail of them, one per line.
+std::string describe(const type_report::AnnouncementOutcome& a) {
+  std::ostringstream os;
+  os << a.wrong << " wrong of " << a.claims << " claims\n";
+  for (const std::string& detail : a.wrong_detail) {
+    os << detail << "\n";
   }
   return os.str();
 }
@@ -132,8 +154,7 @@
       const type_report::AnnouncementOutcome a =
           type_report::announcedByCoach(coach, g.log, g.version, *truth, motion_on);
       ASSERT_TRUE(a.ok) << g.name;
-      EXPECT_EQ(0, a.wrong) << g.name << " motion " << motion_on << "\n"
-                            << (a.wrong_detail.empty() ? "" : a.wrong_detail.front());
+      EXPECT_EQ(0, a.wrong) << g.name << " motion " << motion_on << "\n" << describe(a);
       claims += a.claims;
     }
   }
